The key-to-screen timing can record samples for something that never appeared on the screen. A window read that fails is treated like a good one, both in the floor measurement and while waiting for a move or rotation. A rotation is also accepted when a half-painted step happens to contain the expected three jewels. Such false samples are too short and distort the figures. Failed reads should give no sample, and a move or rotation should count only once the whole area read matches the expected picture. Output files keep their names and format.

The probe measures the time from a key press to the picture that the key should produce, so a sample is only worth something if the picture really is the answer to that key. Two things in the present code break this. The result of `g.Read` is ignored at both of its call sites, and the comparison after a read looks at only three of the four rows that were fetched.

The ignored result matters because `GrabberOf` hands out one grabber per size, and its shared-memory image is reused for every read of that size. When a read fails, the grabber probably still holds the previous picture. The polling loop then takes `t` and compares cells as if the picture were new. On the floor turn, the duration of a failed read goes into `floor` beside the genuine ones.

The stale picture is more dangerous than it first looks, because the floor turn and a move share the same size, two columns by four rows. Take a trio 1, 2, 3 in column 3. The floor read starts at column 2, so its left column is blank and its right column shows 1, 2, 3. If the next timed key moves the trio right, `target` is 4 and `left` is 3, and the expected picture is again a blank left column and 1, 2, 3 on the right. If the first poll fails and the image is unchanged, the present lines accept it at `d` equal to 0 and record a move that nobody has seen. With the new lines, the failed read goes straight to the next poll, and only a successful read can end the wait with a sample.

The second weakness concerns rotations. For a rotation `target` equals `trio->col`, so the blank check on the old column is skipped and only three cells decide. Take a trio 1, 2, 1 that is rotated down, which gives the expected order 1, 1, 2. If a step is half painted from the bottom up, the four rows can read 1, 1, 2, 1: the old top jewel, followed by the trio one row lower. The present loop compares the first three rows, finds 1, 1, 2 and records a rotation, although the picture is only an unfinished step. The new check also wants the fourth row blank, finds 1 there, and keeps polling.

The same trio rotated up expects 2, 1, 1. With only the lowest row of the step painted, the rows read 1, 2, 1, 1, and the present lines accept this at `d` equal to 1 and even count it as having come after a step. Under the new check the top row must be blank for `d` equal to 1, so this picture is refused as well. Whether the game paints in that order still has to be checked, but the probe should not depend on the answer.

Requiring the remaining row to be blank is safe for genuine pictures. `FindTrio` returns a trio only in a well that holds nothing else, so any jewel in the four rows belongs to that trio. A finished rotation or move fills three rows of its column and leaves the fourth blank, above or below depending on `d`. For moves I apply the same idea to the column the trio left: it must be blank in all four rows, where today only the three rows at offset `d` are checked. A remnant in the top row after a move and a step is therefore no longer overlooked.

I put the two comparisons into small functions, `ShowsTrio` and `ShowsBlank`, because the nested loop with its `ok` flag is already hard to read and would need a further condition for the fourth row. The row count becomes a constant, `ReadRows`, because the grabber's height and the rows compared must now agree. The old column does not depend on `d`, so it is checked once before the loop over `d`.

I considered calling `Fail` when a read fails, but that would throw away a whole run for one bad read. Retrying fits the polling loop better: the 300 ms limit still applies, and a key whose picture is never read ends up in `lost`, as any unseen key does today. On a floor turn there is nothing to retry, because the sample is defined as a press plus a single read. That turn simply contributes no value, and `XK_q` is still released afterwards.

The stricter comparison can move an honest sample slightly later, to the first poll that shows the complete picture, and this is the moment the figure is meant to describe. One ambiguity remains: for the trio 1, 2, 1, the rows 1, 1, 2 and a blank are exactly what a finished rotation looks like, so no comparison of a single picture could reject them.

A test should pin down the comparison on prepared pictures. Rows 1, 1, 2, blank are accepted at offset 0, blank, 1, 1, 2 at offset 1, and 1, 1, 2, 1 at neither. It should also make a read fail after a matching picture, and check that neither a move nor a floor sample results.

@@ -3,8 +3,8 @@
  * well, the turns cycle through eight kinds: a move each way and a rotation each way, with a q
  * press plus a single read between them. The duration of that read is the floor. For a move or
  * rotation, the probe holds the key and reads the affected cells for up to 300 ms until the
- * expected picture shows. Games end through EndGame and repeat until enough moves and rotations
- * are timed.
+ * expected picture shows, whole and with nothing left over from a step. A read that fails gives
+ * no sample. Games end through EndGame and repeat until enough moves and rotations are timed.
  */
 #include "bench/probe/Clock.h"
 #include "bench/probe/Grabber.h"
@@ -21,6 +21,36 @@
 #include <vector>
 
 using namespace wellgeometry;
+
+namespace {
+
+// The height of every timed read: the trio's three rows and the one below them.
+constexpr int ReadRows = 4;
+
+// Whether column c of the last read shows the kinds, top first, from row d on, and is blank in
+// its remaining row. Without the blank row, a half-painted step can pass for a rotation: 1 2 1
+// on its way down may read 1 1 2 1.
+bool ShowsTrio(const TGrabber& g, int c, int d, const std::array<char, 3>& kinds) {
+    for (int r = 0; r < ReadRows; ++r) {
+        const char want = r >= d && r < d + 3 ? kinds[r - d] : '.';
+        if (g.Cell(c * Cell, r * Cell) != want) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether column c of the last read is blank from top to bottom.
+bool ShowsBlank(const TGrabber& g, int c) {
+    for (int r = 0; r < ReadRows; ++r) {
+        if (g.Cell(c * Cell, r * Cell) != '.') {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 void KeysPhase(const App& app, int wanted) {
     std::vector<double> moves, rotations, floor;
@@ -59,12 +89,14 @@
             if (kind % 2 == 1) {
                 // The read is two columns by four rows at the trio's row. max keeps its left edge
                 // at column 0 when the trio is in column 0.
-                TGrabber& g = GrabberOf(2 * Cell, 4 * Cell);
+                TGrabber& g = GrabberOf(2 * Cell, ReadRows * Cell);
                 Key(XK_q, true);
                 const double t0 = NowMs();
-                g.Read(app.win, app.ox + std::max(0, trio->col - 1) * Cell,
-                       app.oy + trio->row * Cell);
-                floor.push_back(NowMs() - t0);
+                // The time of a failed read says nothing about the floor.
+                if (g.Read(app.win, app.ox + std::max(0, trio->col - 1) * Cell,
+                           app.oy + trio->row * Cell)) {
+                    floor.push_back(NowMs() - t0);
+                }
                 Key(XK_q, false);
                 SleepMs(gap(random));
                 continue;
@@ -95,9 +127,9 @@
             // own column.
             const int left = std::min(target, trio->col);
             const int width = target == trio->col ? 1 : 2;
-            // Four rows tall, so the trio's three rows still fit if they show one row lower (d =
+            // ReadRows tall, so the trio's three rows still fit if they show one row lower (d =
             // 1).
-            TGrabber& g = GrabberOf(width * Cell, 4 * Cell);
+            TGrabber& g = GrabberOf(width * Cell, ReadRows * Cell);
             Key(sym, true);
             const double t0 = NowMs();
             double t1 = 0;
@@ -105,20 +137,17 @@
             // Polls with no sleep for up to 300 ms. t1 takes the time right after the first read
             // that shows the change.
             while (NowMs() - t0 < 300) {
-                g.Read(app.win, app.ox + left * Cell, app.oy + trio->row * Cell);
+                if (!g.Read(app.win, app.ox + left * Cell, app.oy + trio->row * Cell)) {
+                    continue; // the grabber may still hold the picture of an earlier turn
+                }
                 const double t = NowMs();
+                // On a move, the old column must be blank in every row read.
+                if (target != trio->col && !ShowsBlank(g, trio->col - left)) {
+                    continue;
+                }
                 // The move may show one row lower if a step came first.
                 for (int d = 0; d < 2 && !seen; ++d) {
-                    bool ok = true;
-                    for (int k = 0; k < 3 && ok; ++k) {
-                        // The target column must show the expected kinds in order. On a move, the
-                        // old column must also be blank in those rows.
-                        ok = g.Cell((target - left) * Cell, (d + k) * Cell) == expect[k];
-                        if (ok && target != trio->col) {
-                            ok = g.Cell((trio->col - left) * Cell, (d + k) * Cell) == '.';
-                        }
-                    }
-                    if (ok) {
+                    if (ShowsTrio(g, target - left, d, expect)) {
                         seen = true;
                         stepped = d == 1;
                     }
